The save-and-reopen render test claims to cover every opcode of the regions' controller routes, but its score never moves ten of the controllers those opcodes name: 2, 21, 23, 24, 25, 26, 71, 75, 76 and 99. If saving dropped one of their routes, both renders would still match and the test would pass. We want each of these controllers moved on its own, with proof that the move is heard in the instrument as loaded and that the saved and reopened file plays it the same. The existing checks should stay as strict as they are.

The existing test renders an instrument, reopens the text it is saved as, renders that from the same score and expects no sample to differ by 1.0e-6 or more. That comparison only proves something about a route if the score makes the route act. The score moves controllers such as 7, 10, 20 and 74, but it never sends 2, 21, 23, 24, 25, 26, 71, 75, 76 or 99. A route whose controller stays at rest probably contributes nothing, so a save that lost it would give an identical render.

Take `pitch_oncc2=-30`. In the present score controller 2 never moves, so the original plays without the 30 cents, and a reopened file without the opcode would play without them too. The difference is zero and the check passes. If the score sends controller 2 at 127, the loaded instrument plays 30 cents lower while a file that lost the route does not, and the two renders drift apart.

Moving the controllers is not sufficient by itself, because the first region plays `dc.wav`, which holds a constant 0.5. Reading a constant faster, or from a later frame, gives the same values, so neither `pitch_oncc2` nor `offset_oncc25` can be heard there. The new case therefore swaps that sample for `noise.wav`, which the fixture already writes. It is 48000 frames long, so the region's loop over frames 0 to 63 is still valid and no other opcode has to change.

I considered adding the ten controllers to the existing score, which would be shorter. But then one large difference could come from any of them, and nothing would show that a quiet route is heard at all. A separate test that moves one controller at a time, with the controller number in the failure trace, names the culprit directly. It also leaves the existing score and its checks as they are.

Each controller needs two comparisons. The first sets the loaded instrument with the controller moved against the same instrument with it at rest, and expects them to differ by more than the tolerance. The second sets the moved render against the reopened file's render of the same score and expects them to differ by less. Using one tolerance for both is deliberate: if the save lost everything the controller does, the reopened file would sound like the resting render, which the first comparison has just placed outside the tolerance. I give the value the name `sameWithin` in the fixture class, so the existing test and the new one cannot diverge.

Controller 25 needs a smaller value than the rest. At 127 its route adds 100 frames, and with up to 50 more from `offset_random` the start would fall past the loop's last frame, 63. How a voice treats such a start is a separate question. At 16 the route adds 100 * 16 / 127, about 12.6 frames, so the start is at most about 62.6 and stays inside the loop. The other nine controllers go to 127.

The new score presses no switch key, which the existing one does at frame 100. The first region is then chosen by `sw_default=24` alone, so losing that opcode would show up as well. The score sets controller 7 to 110, because the group's amplitude follows it, and holds note 60 from frame 4800 to 24000. Releasing the note well before the end of the 48000 frames leaves room for the longer release that controller 21 adds.

The instrument is saved once, from the resting render, since the text is captured before any score plays and does not depend on the score. `largestDifference` reads the other render at this one's indices, so both length checks are fatal and come before the comparisons. A peak check on the resting render guards against silence. The random delay, offset, level and pitch should be drawn alike in every render, as the existing test already relies on, so a difference from the resting render should come from the moved controller alone.

@@ -1,6 +1,10 @@
 // A file of another player that uses every opcode of the regions' controller routes, keyswitches,
 // crossfades, voice limits and start variations, saved by this program and reopened, plays the same.
+// The controllers that the score of the whole file leaves at rest are each moved in a score of their own.
 #include "tests/plugin/render/RegionPlayRenderFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::plugin::test
 {
@@ -37,13 +41,17 @@
 
 class RegionPlaySaveRenderTest : public RegionPlayRenderTest
 {
+protected:
+    /** Two renders play the same when no sample of theirs differs by this much. */
+    static constexpr double sameWithin = 1.0e-6;
 };
 
 TEST_F (RegionPlaySaveRenderTest, EveryOpcodeSavedAndReopenedRendersTheSame)
 {
     // Key 24 selects the first region and key 25, at frame 24000, the second, so note 64 plays
     // tone.wav. Velocity 30 lies inside the 10 to 40 velocity fade-in, and controllers 1, 7 and 74
-    // move again after notes have started.
+    // move again after notes have started. Controllers 2, 21, 23 to 26, 71, 75, 76 and 99 stay at rest
+    // here: the next test moves each of them.
     const Score score{ { 0, cc (7, 90) },         { 0, cc (10, 30) },         { 0, cc (20, 100) },
                        { 0, cc (22, 64) },        { 0, cc (103, 127) },       { 0, cc (74, 50) },
                        { 0, cc (30, 100) },       { 100, noteOn (24) },       { 200, noteOff (24) },
@@ -67,7 +75,40 @@
     EXPECT_GT (original.peak(), 0.01);
     // The instrument has random delay, offset, level and pitch, so this also needs both renders to
     // draw the same random values.
-    EXPECT_LT (original.largestDifference (reopened), 1.0e-6) << saved;
+    EXPECT_LT (original.largestDifference (reopened), sameWithin) << saved;
+}
+
+TEST_F (RegionPlaySaveRenderTest, EachRestingControllerMovedAloneIsHeardAndRendersTheSame)
+{
+    // Noise in place of the constant sample, in which pitch_oncc2 and offset_oncc25 could not be heard.
+    // No switch key is pressed, so sw_default alone selects the first region.
+    const auto file = writeSfz ("moved.sfz", everyOpcode.replace ("sample=dc.wav", "sample=noise.wav"));
+    const Score atRest{ { 0, cc (7, 110) }, { 4800, noteOn (60, 90) }, { 24000, noteOff (60) } };
+    const int frames = 48000;
+
+    juce::String saved;
+    const auto resting = render (file, atRest, frames, &saved);
+    EXPECT_GT (resting.peak(), 0.01);
+    const auto savedFile = folder.writeText ("saved-moved.sfz", saved);
+
+    // At 16, offset_oncc25 adds 12.6 frames to the at most 50 of offset_random, so the voice still
+    // starts inside the loop of 64 frames.
+    const std::vector<std::pair<int, int>> moves{ { 2, 127 },  { 21, 127 }, { 23, 127 }, { 24, 127 }, { 25, 16 },
+                                                  { 26, 127 }, { 71, 127 }, { 75, 127 }, { 76, 127 }, { 99, 127 } };
+    for (const auto& [controller, value] : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "controller " << controller);
+        auto score = atRest;
+        score.emplace (score.begin(), 0, cc (controller, value));
+
+        const auto moved = render (file, score, frames);
+        const auto reopened = render (savedFile, score, frames);
+        ASSERT_EQ (resting.left.size(), moved.left.size());
+        ASSERT_EQ (reopened.left.size(), moved.left.size());
+        // A controller that changed nothing would hide the loss of its routes from the check after it.
+        EXPECT_GT (moved.largestDifference (resting), sameWithin);
+        EXPECT_LT (moved.largestDifference (reopened), sameWithin) << saved;
+    }
 }
 } // namespace
 } // namespace velmora::plugin::test
